The image canvas tests describe and exercise `StretchDraw`, but the canvas's unscaled `Draw(X, Y, Graphic)` has no coverage, and the recording test graphic only counts plain draws without keeping where they went. A mistake in the size, position, clipping or change events of an unscaled draw would go unnoticed. Please cover `Draw` for a plain image, another engine graphic and a name-resolved reference graphic, and for a missing graphic and a canvas without pixels. Plain draws on the recording graphic should also be checked for device context and rectangle. Existing checks must stay.

The opening comment describes the subject as `StretchDraw` of images, of other engine graphics and of name-resolved reference graphics. The framework's canvas, which `TPngImageCanvas` derives from, also has `Draw(int X, int Y, image::TGraphic* Graphic)`, documented as drawing the graphic at its own size. That entry point takes no rectangle, so the canvas must derive one from the graphic's width and height. This derivation is exactly what a `StretchDraw` test can never check, because there the caller supplies the rectangle.

The recording graphic has a related weakness. Its `Draw` override ignores both parameters and only increments `plainDraws`. After the plain `StretchDraw` into `RECT{1, 2, 7, 8}`, the test can say that one plain draw happened, but not which device context or rectangle it received. A canvas that passed the wrong rectangle would still satisfy `EXPECT_EQ(rec.plainDraws, 1)`.

I therefore want `Draw` tested beside `StretchDraw` for the same kinds of graphic, and I want the recorder to keep what a plain draw is given. The alternative is a single pixel test with one image. That is cheaper, but it would not reach graphics that do not paint pixels themselves, nor reference graphics, whose size comes from the picture they name. Those are the cases where a wrong size is most likely to slip in.

The recorder gains two fields, `plainDc` and `plainDst`, filled by its `Draw` override. I keep them apart from `dst` and `drawn`, which `DrawRect` fills. If plain draws wrote into `dst`, a test could no longer tell which of the two paths had produced the rectangle. The counter stays, so the present check on it keeps its meaning.

With the fields in place, the existing plain `StretchDraw` gets two more checks: the recorded rectangle equals the one that was passed, and the recorded device context equals `target.img.CanvasHandle()`. The canvas is documented as bound to the image's memory DC, and its handle follows the image's, so comparing with the image's own handle is the right reference. A non-null test would accept any DC.

Then comes `Draw(1, 2, &rec)`. The recorder is 6 wide and 3 high, so the expected rectangle is `{1, 2, 7, 5}`. With the present recorder, such a call would only raise `plainDraws` from 1 to 2, and a canvas that wrongly passed `{1, 2, 7, 8}` would look identical. With the recorded rectangle, the bottom edge of 5 distinguishes the two. I also reset `drawn` before the call and expect it to stay false, because an unscaled draw without an opacity belongs on the graphic's own `Draw`, not on `DrawRect`.

For a plain image I prefer a full pixel comparison over a few probes. A 3 x 2 image goes onto an 8 x 6 transparent target at (2, 1). Its top-left pixel is blue, its bottom-right pixel is green and the rest is red. So (2, 1) must read `bgra(255, 0, 0, 255)`, (4, 2) must read `bgra(0, 255, 0, 255)`, and (5, 2) must still be 0. Comparing all 48 pixels catches a shift, a swapped width and height, and any scaling that bleeds past the image.

The differing corners matter here. A single-colour source would cover the same area even if the canvas mirrored it or sampled from the wrong place. The source is fully opaque, so the expected values do not depend on rounding in the alpha arithmetic and can be compared exactly with the source image's own pixels.

The same test checks the change bracket. The canvas documents that every drawing call runs between `Changing` and `Changed`, so one `Draw` should log `changing changed ` exactly once. The target starts as `pamUnknown`, and `TPngImageCanvas::Changed` is documented to make such an image premultiplied, so I check the alpha mode after the draw too. Without that, an unscaled draw that skipped the bracket would leave the image with an unknown alpha mode and nobody would notice.

Clipping deserves its own case because `Draw` accepts any position, including a negative one. On a 4 x 4 target, drawing the 3 x 2 image at (3, 3) leaves room for its top-left pixel alone, and drawing it at (-2, -1) leaves only its bottom-right pixel, which lands on (0, 0). The remaining pixels must stay 0. Together the two calls cover overhang on all four edges, and the corner colours show that the clipped part is cut off rather than squeezed in.

An image's own opacity must also survive an unscaled draw. An image with `SetAlphaBlendValue(128)` drawn over transparent pixels should give premultiplied half red, `bgra(0, 0, 128, 128)`. I also compare the result pixel by pixel with `StretchDraw` into a rectangle of the image's own size. The two calls should be equivalent there, and this states the relation directly instead of only repeating a constant.

The reference graphic case fits inside the block that already has `ref` and the resolver set up, before the resolver is cleared. A second resolver installation elsewhere would only repeat global state that has to be cleaned up again. With `Draw`, only the reference's own opacity of 128 applies, so the expected pixel is `bgra(0, 0, 128, 128)` instead of the 64 that the existing opacity call gives. The 2 x 2 size comes from the image that the name resolves to, so pixels 1 and 2 in each direction are painted and the border of the 4 x 4 target stays 0. I infer that a reference without a clip of its own reports the whole picture's size; its header says that the name is resolved on the first size query.

The guard cases belong with the ones that exist. The framework documents that drawing does nothing without a DC or a graphic, and the present lines check this through two null `StretchDraw` calls and one draw onto an empty image. I add a null `Draw` and a `Draw` onto the same empty image before the final comparison with the empty event string. The comment there speaks of "neither null-graphic call", which stops being accurate with three of them, so it has to be reworded.

The opening comment must change too, since it lists what the tests cover. The existing expectations all remain, with the same values, and nothing outside the tests is affected. All pixel reads in the new cases come after `GdiFlush`, following the rule that the opening comment states, so batched GDI work cannot make a correct result look wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the image canvas: StretchDraw of images, of other engine graphics and of name-resolved
- * reference graphics onto a TPngImage, with its change events and opacity. A last test checks that
+ * Tests the image canvas: StretchDraw, and Draw at the graphic's own size, of images, of other
+ * engine graphics and of name-resolved reference graphics onto a TPngImage, with the change events,
+ * clipping and opacity. A last test checks that
  * the canvas keeps its device context in step with the image's. Images come from the Image32
  * helper, and GdiFlush pushes batched GDI work into the pixels before raw BGRA values are read
  * back. The reference test installs a global image resolver and clears it before returning.
@@ -55,10 +56,12 @@
     events.clear();
     canvas.StretchDraw(RECT{0, 0, 4, 4}, nullptr);
     canvas.StretchDraw(RECT{0, 0, 4, 4}, nullptr, 9);
+    canvas.Draw(1, 1, nullptr);
     TPngImage empty;
     empty.Canvas().OnChange = [&](vell::tk::TCanvas*) { events += "empty changed"; };
     empty.Canvas().StretchDraw(RECT{0, 0, 4, 4}, &red.img, 255);
-    // Neither null-graphic call nor the draw onto the pixelless image fired an event.
+    empty.Canvas().Draw(0, 0, &red.img);
+    // None of the null-graphic calls and neither draw onto the pixelless image fired an event.
     EXPECT_EQ(events, "");
 }
 
@@ -71,7 +74,11 @@
     int GetHeight() const override { return 3; }
     void SetSize(int, int) override {}
     bool GetEmpty() const override { return false; }
-    void Draw(HDC, const RECT&) override { ++plainDraws; }
+    void Draw(HDC dc, const RECT& rect) override {
+        ++plainDraws;
+        plainDc = dc;
+        plainDst = rect;
+    }
     void LoadFromStream(vell::TStream&) override {}
     void SaveToStream(vell::TStream&) override {}
     uint8_t* GetAlphaScanline(int) override { return nullptr; }
@@ -87,7 +94,10 @@
         src = RECT{sx, sy, sx + sw, sy + sh};
         lastAlpha = alpha;
     }
+    // What the last plain Draw was given; DrawRect records into the fields below instead.
     int plainDraws = 0;
+    HDC plainDc = nullptr;
+    RECT plainDst{};
     bool drawn = false;
     RECT dst{}, src{};
     int lastAlpha = 0;
@@ -110,6 +120,18 @@
     EXPECT_EQ(rec.lastAlpha, -1); // its own opacity
     target.img.Canvas().StretchDraw(RECT{1, 2, 7, 8}, &rec);
     EXPECT_EQ(rec.plainDraws, 1);
+    EXPECT_EQ(rec.plainDc, target.img.CanvasHandle());
+    EXPECT_TRUE(EqualRect(&rec.plainDst, &dst));
+
+    // Draw is given only the corner: the rectangle's size is the recorder's own 6 x 3. It takes the
+    // plain path as well, not DrawRect.
+    rec.drawn = false;
+    target.img.Canvas().Draw(1, 2, &rec);
+    EXPECT_FALSE(rec.drawn);
+    EXPECT_EQ(rec.plainDraws, 2);
+    EXPECT_EQ(rec.plainDc, target.img.CanvasHandle());
+    const RECT ownSize{1, 2, 7, 5};
+    EXPECT_TRUE(EqualRect(&rec.plainDst, &ownSize));
 }
 
 TEST(ImageCanvas, StretchDrawWithOpacityOfReferenceGraphics) {
@@ -132,10 +154,68 @@
         // 128/255 of 128/255 of 255 is about 64. The result is premultiplied, so colour and alpha
         // both read 64.
         EXPECT_EQ(target.get(3, 3), bgra(0, 0, 64, 64));
+
+        // Draw takes the size of the 2 x 2 image the name resolves to, and only the reference's
+        // own opacity applies: half red inside, untouched pixels around it.
+        Image32 unscaled(4, 4, 0);
+        unscaled.img.Canvas().Draw(1, 1, &ref);
+        GdiFlush();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(unscaled.get(x, y), inside ? bgra(0, 0, 128, 128) : 0u) << x << ", " << y;
+            }
     }
     // The resolver is global; clearing it keeps later tests from resolving "red" to an image this
     // function is about to destroy.
     SetImageResolver(nullptr, nullptr);
+}
+
+TEST(ImageCanvas, DrawKeepsTheImagesOwnSize) {
+    Image32 target(8, 6, 0, pamUnknown);
+    // Red with a blue top-left and a green bottom-right pixel, so that a shifted, mirrored or
+    // scaled copy cannot pass for the right one.
+    Image32 mark(3, 2, bgra(0, 0, 255, 255), pamDefined);
+    mark.set(0, 0, bgra(255, 0, 0, 255));
+    mark.set(2, 1, bgra(0, 255, 0, 255));
+    TPngImageCanvas& canvas = target.img.Canvas();
+    std::string events;
+    canvas.OnChanging = [&](vell::tk::TCanvas*) { events += "changing "; };
+    canvas.OnChange = [&](vell::tk::TCanvas*) { events += "changed "; };
+    canvas.Draw(2, 1, &mark.img);
+    EXPECT_EQ(events, "changing changed ");
+    EXPECT_TRUE(target.img.AlphaMode == pamPremultiplied);
+    GdiFlush();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(target.get(x, y), inside ? mark.get(x - 2, y - 1) : 0u) << x << ", " << y;
+        }
+
+    // Overhanging the target, the image is cut off: one corner pixel of it lands each time.
+    Image32 small(4, 4, 0);
+    small.img.Canvas().Draw(3, 3, &mark.img);
+    small.img.Canvas().Draw(-2, -1, &mark.img);
+    GdiFlush();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint32_t expected = 0;
+            if (x == 3 && y == 3) expected = bgra(255, 0, 0, 255);
+            if (x == 0 && y == 0) expected = bgra(0, 255, 0, 255);
+            EXPECT_EQ(small.get(x, y), expected) << x << ", " << y;
+        }
+
+    // The image's own opacity applies, just as in a StretchDraw into a rectangle of its size.
+    Image32 faded(2, 2, bgra(0, 0, 255, 255));
+    faded.img.SetAlphaBlendValue(128);
+    Image32 drawn(4, 4, 0), stretched(4, 4, 0);
+    drawn.img.Canvas().Draw(1, 1, &faded.img);
+    stretched.img.Canvas().StretchDraw(RECT{1, 1, 3, 3}, &faded.img);
+    GdiFlush();
+    EXPECT_EQ(drawn.get(2, 2), bgra(0, 0, 128, 128));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(drawn.get(x, y), stretched.get(x, y)) << x << ", " << y;
 }
 
 TEST(ImageCanvas, FollowsTheImagesDeviceContext) {
